The daily challenge popup sets up its start button when it opens and then leaves it alone. If the popup stays open past midnight, it keeps showing the ad mark and hides the free chance label, although the new day already brings free starts. Players may close it or give up because they think an ad is required. An open popup should show the new day's free starts, with the play count restarted, within about a second of the date changing. While a rewarded ad is pending, the button should stay as it is until the ad has answered.

The start button's look comes from SetUpBtnStartState, which computes free through IsFreeToStartChallange and then reads the play count for the label. That result is correct at the moment of the call, but nothing calls the function again merely because the date changes. Start only connects the two buttons and runs CheckDate once. The comment in OnClickBtnStart already admits the consequence: the press is decided anew because the day may have turned since Show. The decision is therefore right, while the button the player looks at can be wrong.

This matters because the wrong look discourages the press that would correct it. A player who sees the ad mark has no reason to suspect that the next start costs nothing. Pressing would work, since OnClickBtnStart asks IsFreeToStartChallange again, but the popup gives no hint of that. The popup has to notice the new day on its own.

Take the default of two free plays, a player past level 6, a saved date of "20240309" and a count of 2. On opening, free is false, so the label is hidden and the ad mark is shown. When the calendar moves to "20240310", the present lines change nothing on screen until the popup is opened again or the button is pressed. With the new lines, the next look at the calendar finds that _today is "20240309" while the current text is "20240310", and calls SetUpBtnStartState. CheckDate then saves the new date and sets the count to 0, so the label reads "Free Chance Left: 2" and free is true.

I want to do this with a routine, started at the end of Start. Component offers StartCoroutine, and a component's routines stop when it is destroyed or its object is deactivated, so lambdas that capture this are safe without any extra bookkeeping. An Update override would have to be declared in the class, and it would run every frame for something that happens once a day. PanelBase documents that a hidden panel keeps its object active, so one routine begun in Start should serve every later opening of the popup.

An obvious alternative is to compute the time left until midnight and sleep exactly that long. I prefer a short poll, because the device's date can also change through a time zone or a manual clock setting, and a sleep computed earlier would then end at the wrong moment. A check once a second costs one date lookup and one short string comparison. The wait uses real time, so a time scale of 0 does not hold it up. The delay of up to about a second after midnight is of no importance here.

Another alternative is to start the routine in Show and stop it in Hide. That needs a stored handle, and it also has to cover the base class's other ways of hiding, namely Hide with a completion callback and HideImmediate. Asking IsShowing on each round is simpler and needs no handle. If the popup is not showing, the round does nothing, and the next Show is the one to set the button up.

A pending rewarded ad needs care. Suppose the player asks for an ad just before midnight and the date turns while the ad runs. If the routine refreshed the button at that point, the count would be cleared before the reward arrives, and the rewarded start would then probably be counted against the new day's free starts. The button would also look free while presses are being ignored. So the round is skipped while _waitingAd is set. If the ad fails, the flag is cleared and the next round brings the button up to date. If it succeeds, the start is handled just as it is now.

The comparison uses _today, which CheckDate writes every time it runs. SetUpBtnStartState reaches CheckDate through IsFreeToStartChallange, so one refresh brings _today level with the calendar and later rounds on the same day find nothing to do. The routine needs no memory of its own. The test is for inequality, as in CheckDate, so a clock that is set back counts as another day in both places.

Two places now need today's date as text, and they must agree on its form, otherwise the routine would see a new day on every round. I therefore put the Calendar call into one small helper, together with the remark about the Gregorian form, and let CheckDate use it as well. The stored text does not change. The routine itself takes its condition and its action as std::function values held by the coroutine, because references to the caller's temporaries would dangle after the first wait.

The decision at the press stays. Up to a second can pass between the date change and the next round, and a press in that gap must still be judged by the actual date. Only the reason given in the comment changes, since the look can now lag by a moment rather than by the whole time since Show. The comment on _waitingAd should also say that the flag holds back the refresh.

A test should open the popup with both free plays used, set the calendar to the next day and let a little over a second pass. It should then expect the label to be visible with "Free Chance Left: 2", the ad mark to be off and the anchored position to be (0, 0). A second case should keep a rewarded ad pending across the date change, expect the ad mark to remain, then report failure and expect the refresh. A third should turn the day while the popup is hidden and check that the stored count is untouched until something reads it.

@@ -3,13 +3,18 @@
  * count for that choice go through IsFreeToStartChallange, which first lets CheckDate clear a
  * count from another day. Both kinds of start meet in PlayChallenge, which closes the popup,
  * counts the start and loads the challenge scene. Show switches the home screen's native ad off,
- * and closing the popup switches it on again after the interstitial call.
+ * and closing the popup switches it on again after the interstitial call. A routine begun in Start
+ * watches the calendar, so a popup left open over midnight offers the new day's free starts
+ * without being closed and opened again.
  */
 #include "game/ui/DailyChallengePanel.h"
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "engine/core/Calendar.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "game/battle/UserData.h"
 #include "game/battle/VariablesDefine.h"
@@ -21,18 +26,51 @@
 using Zelk::Service::AdPosition;
 using Zelk::Service::AdsService;
 
+namespace {
+
+// Real time between two looks at the calendar. A new day may show this much late, which nobody
+// notices, and a look costs no more than one short text comparison.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Always the Gregorian "yyyyMMdd", whatever the culture: a stored date must read the same tomorrow.
+std::string TodayText() {
+    return engine::Calendar::Today().ToCompactString();
+}
+
+// Asks isDue again and again and runs refresh when it says yes. It polls instead of sleeping until
+// midnight, because the date also changes with the time zone or when the clock is set by hand.
+// Both functions are taken by value: the coroutine must own them, as the caller's temporaries are
+// gone after the first wait. It has no end of its own and stops with the component that started it.
+engine::Routine WatchDay(std::function<bool()> isDue, std::function<void()> refresh) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kDayCheckSeconds};
+        if (isDue()) refresh();
+    }
+}
+
+}  // namespace
+
 void DailyChallengePanel::Start() {
     if (engine::Button* b = _btnStart.Get()) b->OnClick().AddListener(*this, [this] { OnClickBtnStart(); });
     if (engine::Button* b = _btnClose.Get()) b->OnClick().AddListener(*this, [this] { OnClickClose(); });
     CheckDate();
+    StartCoroutine(WatchDay(
+        [this] {
+            // A hidden popup is set up by its next Show.
+            if (!IsShowing()) return false;
+            // An ad asked for on the old day is settled first. A refresh now would clear the count
+            // before the rewarded start is added, and show a free button that ignores presses.
+            if (_waitingAd) return false;
+            return _today != TodayText();
+        },
+        [this] { SetUpBtnStartState(); }));
 }
 
 // Compares the saved date with today's as text. On the same day nothing is written and the count
 // stands; on a different one the new date is saved and the count goes back to 0.
 void DailyChallengePanel::CheckDate() {
     _lastPlayDate = UserData::LastPlayDate();
-    // Always the Gregorian "yyyyMMdd", whatever the culture: a stored date must read the same tomorrow.
-    _today = engine::Calendar::Today().ToCompactString();
+    _today = TodayText();
     if (_lastPlayDate == _today) return;
     UserData::SetLastPlayDate(_today);
     UserData::SetPlayChallangeCount(0);
@@ -56,7 +94,8 @@
 }
 
 void DailyChallengePanel::SetUpBtnStartState() {
-    // Checks the date before the count is read.
+    // Checks the date before the count is read. The check also brings _today up to date, so the
+    // routine begun in Start refreshes the button once for a new day and not on every look.
     const bool free = IsFreeToStartChallange();
     const int count = UserData::PlayChallangeCount();
     if (engine::Text* text = _freeContent.Get()) {
@@ -77,11 +116,11 @@
 
 void DailyChallengePanel::OnClickBtnStart() {
     // AskReward is handed this flag by member pointer; while it is set, further presses are
-    // ignored.
+    // ignored and a new day does not refresh the button.
     if (_waitingAd) return;
     HomePopupCalls::PlayButtonSound();
     // Decided anew at the press instead of from the button's look, as the day may have turned
-    // since Show.
+    // since the last look at the calendar, up to kDayCheckSeconds ago.
     if (IsFreeToStartChallange()) {
         PlayChallenge();
         return;
